When a command line holds several words that name no item, the check of its argument words reports only the first. A person who mistypes three names in a long line has to correct and run it three times to learn about all of them. The error should also name the other unknown words, in line order and each once, as far as one console line has room. It should give a count of the rest where that count fits. A line with one unknown word should keep today's message, and which lines are accepted should not change.

checkItemWords walks the argument words, skips the ones that are references or that pass as the last word, and at the first word left over it writes the pending error and returns false. The rest of the line is never examined. The check has the whole word list in hand at that point, so the missing information comes only from the early return.

The effect is easiest to see with an input. Take the arguments "KIK SNAER" for a verb that reads items only, where neither word is a reference. At present the pending error is ITEM "KIK" NOT FOUND, and nothing suggests that "SNAER" is wrong too. Once the person corrects the first word, the same check fails again on the second. With the new lines the first run gives ITEM "KIK" NOT FOUND, ALSO "SNAER".

I let the loop run to its end and collect each unknown word in a vector, then decide afterwards. An empty vector means the check passes, as reaching the end of the loop does today. Otherwise the pending error is built from the vector and the result is false. The loop only reads the command and the word list, so continuing past the first bad word has no side effect, and the conditions that accept a word stay as they are. The set of accepted lines is therefore the same.

The simplest alternative is to write a separate error for each unknown word. That does not suit the interface, because pendingError is one string and a second assignment would overwrite the first. Appending console lines directly from the check would also bypass the executor's error reporting, which probably counts one error for one refused line. One message for each line keeps that relation intact.

For the text I keep the present message as the beginning and put the other words after it. A line with a single unknown word then yields exactly the string it yields today, and anything that looks only at the start of the message still finds it. A plural form such as ITEMS ... NOT FOUND would read slightly better, but it would change the opening words for no practical gain.

Length is the main constraint. The console cuts any line longer than ConsoleRing::kMaxLineLength, which is 65, and ends it in " ...". A plain concatenation could therefore lose names in the middle of a word without saying how many are missing. So the builder adds a quoted word only when the result, plus the count that may have to follow it, still fits in that length. When a word does not fit, it stops there and writes how many words remain. Stopping at the first word that does not fit, rather than trying shorter ones further on, keeps the names in line order.

A longer example shows the arithmetic. Suppose the unknown words are KIK, SNAER, TOMM, HATT, RIDEE, CRASSH and BASSS. The opening takes 20 characters, and adding SNAER, TOMM and HATT brings the message to 50. RIDEE would need 9 more, and the count after it another 8, which makes 67 and exceeds 65. The message therefore becomes ITEM "KIK" NOT FOUND, ALSO "SNAER", "TOMM", "HATT", 3 MORE, which is 58 characters long. Today the same line reports KIK alone.

Two edge cases need a decision. A word that occurs twice in the line is one mistake to the reader, so I collect it once, which also keeps the count meaningful. A very long first word can leave no room even for the count; with one other unknown word this begins when the first word has 36 characters. In that case I leave the message as it is for a single word, because adding the count would make the console cut a message that may otherwise fit whole.

Callers use only the boolean and return 1 when it is false, so they need no change. The description of checkItemWords in its header says that it leaves the message ITEM "word" NOT FOUND, which still holds as the opening of the text. It remains to be checked whether the executor puts a prefix before the pending error when it prints it. If it does, a message close to 65 characters could still be cut on the console, though the string itself would be complete.

A test should pin the unchanged single-word message, the two-word message above, and the seven-word message with its count. It should also cover a repeated unknown word being named once, and an unknown word that follows a valid item. For LastWord::Parameter, a last word that names nothing must stay out of the list even when an earlier word is unknown. Finally, a first word of 36 characters followed by one more unknown word of at least four characters should give the plain message without a count.

@@ -1,7 +1,8 @@
 /*
  * Tests a parsed line's argument words against the item references that the name pass found,
  * matching each reference's rank to a word's position. A final word may stand as a parameter or
- * setting instead of an item, and rooms moved back within reach are marked in the GUI.
+ * setting instead of an item. The words that name nothing are reported together, as far as one
+ * console line has room for them. Rooms moved back within reach are marked in the GUI.
  */
 #include "command/verb_support.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "app/console_ring.h"
 #include "app/qx_gui.h"
 #include "command/text_utils.h"
 #include "model/item_kinds.h"
@@ -38,6 +40,35 @@
     return words;
 }
 
+// The message for the words that name nothing (at least one), in line order. The first always
+// stands in it; the others follow while they fit one console line, then the count of the rest:
+// ITEM "KIK" NOT FOUND, ALSO "SNAER", "TOMM", 2 MORE
+std::string notFoundMessage(const std::vector<std::string>& unknown) {
+    constexpr size_t kLineLength = static_cast<size_t>(ConsoleRing::kMaxLineLength);
+    auto countOfRest = [](const std::string& lead, size_t count) {
+        return lead + std::to_string(count) + " MORE";
+    };
+    std::string message = "ITEM \"" + unknown.front() + "\" NOT FOUND";
+    std::string lead = ", ALSO ";
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        const std::string named = lead + "\"" + unknown[i] + "\"";
+        // A word is named only where the count of the words after it would still fit.
+        const size_t after = unknown.size() - i - 1;
+        const size_t countLength = after > 0 ? countOfRest(", ", after).size() : 0;
+        if (message.size() + named.size() + countLength <= kLineLength) {
+            message += named;
+            lead = ", ";
+            continue;
+        }
+        // Only a long first word leaves no room for the count; its message then stands alone, so
+        // that the console does not cut it.
+        const std::string rest = countOfRest(lead, after + 1);
+        if (message.size() + rest.size() <= kLineLength) message += rest;
+        break;
+    }
+    return message;
+}
+
 bool isRefRank(const CliObject& command, int32_t position) {
     for (const ItemRef& ref : command.refs)
         if (ref.rank == position) return true;
@@ -57,6 +88,7 @@
     const std::vector<std::string> argumentList = argumentWords(command);
     // With no words last is -1, the loop does not run, and the check passes.
     const int32_t last = static_cast<int32_t>(argumentList.size()) - 1;
+    std::vector<std::string> unknown;
     for (int32_t p = 0; p <= last; ++p) {
         const std::string& word = argumentList[static_cast<size_t>(p)];
         if (word.empty()) continue;
@@ -69,11 +101,13 @@
                 continue;
         }
         if (isRefRank(command, p)) continue;
-        // Only the first word that is no reference is reported.
-        gui.console.pendingError = "ITEM \"" + word + "\" NOT FOUND";
-        return false;
+        // A word that the line repeats is reported once.
+        if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
     }
-    return true;
+    if (unknown.empty()) return true;
+    gui.console.pendingError = notFoundMessage(unknown);
+    return false;
 }
 
 void dropLastWordRef(CliObject& command) {
